The song flow tests check skips and jumps only in the middle of a pattern delay. A move made while a pattern loop runs goes untested, and so does a jump to position 0 in either state. The record of played rows is checked after a skip forward, but not after a skip back or a jump to a later position. Several loop and delay tests compare the rows without checking that the song ends, and two delays on one row are tried in one order only. Please cover these cases, so that a regression in control moves or song ends shows up.

ControlMovesEndAPatternDelay builds three songs, and all of them carry the same effect: OP_PT_E with operand 0xE5 on row 1 of position 1. The moves are a skip forward, a skip back and a jump to position 2. Nothing there makes a move while a pattern loop runs, although a loop also leaves state behind in the channel when its position is abandoned.

The test also looks at only three rows after the move. A song that reads rows 0 to 2 of its target correctly and then goes wrong on row 3, or never ends, passes it. For the moves to position 2 there is nothing left to disturb the song, so the test can follow it through row 3 and require that it ends.

The contract in player.h is clear enough to test against. A move takes effect at the next tick, which starts the first row of the target position, and play_jump_to(0) also rewinds the song. The rewind matters most in a loop: if a half-spent loop count survived it, the replay would run the loop too few times. I therefore want the jump to position 0 to be compared with the whole song, not with a few rows.

I build the new test from two tables, songs and moves, and run every move in every song. There are two delay songs and two loop songs, one of each under RULES_GENERIC and one under RULES_IMPULSETRACKER, since the latter treats loops and delays differently elsewhere in these tests. Adding more entries to the present table would repeat the effects and the expected rows for each move, and the integer move codes with their chain of if statements would grow too. A captureless lambda per move says directly what is called.

The loop song is chosen to line up with the delay song. In the delay song, eight ticks read rows 0 to 3 of position 0, then row 0 and three readings of row 1 in position 1. In the loop song, which starts its loop on row 1 and repeats from row 2 with count 2, eight ticks read rows 0 to 3 of position 0, then rows 0, 1, 2 and 1 again. Both stop with playing_row at 1, so one set of preconditions serves both.

Before the move I compare those eight rows with the start of the expected whole song. That proves that the loop has really jumped back once, without relying on how the player stores the loop count. The present precondition on pattern_delay_count stays: it has to be nonzero in a delay song, and in a loop song it has to be zero.

Take the loop song with a jump to position 0 after eight ticks. The present test has no such case, so it would notice nothing if only one more pass of the loop were played. The new test expects the full sequence: position 0, rows 0 to 2 of position 1, rows 1 to 2 twice more, row 3, and then position 2 to its end. For the delay song with a skip forward, the present lines expect rows 0 to 2 of position 2, while the new ones expect rows 0 to 3 and an ended song.

The skip back needs more care. It returns to position 0 without the rewind that play_jump_to(0) promises, and the song then enters position 1 again. What a loop cut short does on that second visit is not settled by the contract, so I check the four rows of position 0 and stop there. That still covers the three rows checked today.

PlayedRowsRecordLifecycle has a similar narrowness. Only play_skip_forward is shown to forget the played rows. I run four moves from row 1 of position 1: the skip forward, a jump to position 2, a skip back, and a jump to position 1 itself. The first two must follow position 2's jump back to position 1 and give rows 0 to 1, 0 to 3 and 0 to 1 of positions 2, 1 and 2. The skip back must give the whole song again, and the jump to position 1 plays positions 1 and 2 once, because by then the jump back leads to a played row.

Several tests take only the rows member of a Trace and drop its ended flag. For most failures the rows alone are enough, because a song that plays on adds rows. But play_rows records a row only when tick is 0, so a song that stalls after its last row while play_active still answers 1 would produce the right list and pass. A small function that compares the rows and the end together closes that hole, and I use it where the flag is dropped today: the tests of the carried and kept loop start rows, the pattern delays, and the last check of the one-loop-at-a-time test.

The two delays on one row deserve a sharper table. The comment says that RULES_IMPULSETRACKER takes the first delay and the others take the last, but the only input is 0xE1 in channel 0 and 0xE3 in channel 1. With that input, taking the first cannot be told from taking the shorter, nor taking the last from taking the longer. With the operands swapped, RULES_IMPULSETRACKER must read row 1 four times and RULES_GENERIC twice, which separates the two readings.

The endless loops can say more as well. With backward jumps allowed, the test only asserts that the song has not ended after 2000 ticks, and a stalled player satisfies that. At speed 1 every tick reads a row, so 2000 rows are expected. The opening must also match the rows the song plays when its loops are detected, since detection only decides where it stops.

The check that a rewind forgets a loop's start row ends with two fields read directly, loop_row and loop_count. I keep both and then follow the song to its end, expecting the same rows as its first run. This ties the internal state to what a listener gets, and it costs one line once a playing module can be followed from where it stands.

That following step becomes a fixture method beside trace, because trace builds and frees its own module and cannot continue one after a move. I call it follow rather than rest, since PlayedRowsRecordLifecycle already has a local variable named rest that would hide the method. The other helpers, for a repeated row and for the first rows of a list, are plain functions next to Trace. The player needs no change, and each new expectation rests on its documented contract or on behaviour that neighbouring cases already pin down.

@@ -47,6 +47,25 @@
     std::vector<Visit> rows;
     bool ended = false;
 };
+
+// The song played exactly the rows wanted and then ended.
+void expect_song(const Trace& t, const std::vector<Visit>& want, const char* what) {
+    EXPECT_EQ(t.rows, want) << what;
+    EXPECT_TRUE(t.ended) << what;
+}
+
+// One row read `times` times, as a pattern delay repeats it.
+std::vector<Visit> repeated(int pattern, int row, int times) {
+    std::vector<Visit> v;
+    for (int i = 0; i < times; ++i) v.emplace_back(pattern, row);
+    return v;
+}
+
+// The first `count` rows of a list, or all of a shorter one.
+std::vector<Visit> first_rows(const std::vector<Visit>& rows, int count) {
+    if (static_cast<int>(rows.size()) <= count) return rows;
+    return std::vector<Visit>(rows.begin(), rows.begin() + count);
+}
 
 class SongFlow : public kt::PlayerTest {
 protected:
@@ -61,6 +80,13 @@
         play_start(module);
         FakeDriver::clear();
         return module;
+    }
+
+    // The rows the playing module goes on with from where it stands.
+    Trace follow(int limit = 500) {
+        Trace t;
+        t.rows = play_rows(module, limit, &t.ended);
+        return t;
     }
 
     // The rows the song plays under the given tracker's rules.
@@ -170,12 +196,28 @@
     first.insert(first.end(), rest.begin(), rest.end());
     EXPECT_EQ(first, whole);
 
-    // A skip forgets what was played: the jump back is followed again.
-    play_jump_to(0);
-    play_rows(module, 6, &ended);  // up to row 1 of position 1
-    play_skip_forward();
-    EXPECT_EQ(play_rows(module, 500, &ended), concat({rows_of(2, 0, 1), rows_of(1, 0, 3), rows_of(2, 0, 1)}));
-    EXPECT_TRUE(ended);
+    // A skip or jump forgets what was played: position 2's jump back is
+    // followed again, unless position 1 has been played since the move.
+    const auto from_last = concat({rows_of(2, 0, 1), rows_of(1, 0, 3), rows_of(2, 0, 1)});
+    struct Move {
+        const char* what;
+        void (*make)();
+        std::vector<Visit> want;
+    };
+    const Move moves[] = {
+        {"skip forward", [] { play_skip_forward(); }, from_last},
+        {"jump to position 2", [] { play_jump_to(2); }, from_last},
+        {"skip back", [] { play_skip_back(); }, whole},
+        {"jump to the position being played", [] { play_jump_to(1); },
+         concat({rows_of(1, 0, 3), rows_of(2, 0, 1)})},
+    };
+    for (const Move& m : moves) {
+        play_jump_to(0);
+        const Trace before = follow(6);  // up to row 1 of position 1
+        ASSERT_EQ(before.rows, first_rows(whole, 6)) << m.what;
+        m.make();
+        expect_song(follow(), m.want, m.what);
+    }
 }
 
 // Pattern loops by tracker, each table row one pattern of 6 rows played once.
@@ -239,17 +281,23 @@
     const Trace once = trace(RULES_IMPULSETRACKER, 1, 4, effects);
     EXPECT_TRUE(once.ended);
     EXPECT_EQ(once.rows, concat({rows_of(0, 0, 1), rows_of(0, 0, 2), rows_of(0, 0, 1), rows_of(0, 0, 1)}));
-    EXPECT_FALSE(trace(RULES_IMPULSETRACKER, 1, 4, effects, 1, 2000).ended) << "the loops repeat for ever";
+    // Allowed to loop, it opens with the same rows and reads one every tick.
+    const Trace endless = trace(RULES_IMPULSETRACKER, 1, 4, effects, 1, 2000);
+    EXPECT_FALSE(endless.ended) << "the loops repeat for ever";
+    EXPECT_EQ(endless.rows.size(), 2000u);
+    EXPECT_EQ(first_rows(endless.rows, static_cast<int>(once.rows.size())), once.rows);
 }
 
 // In FastTracker 2 a loop's start row stays the row the next pattern starts
 // at; the position change after that clears it.
 TEST_F(SongFlow, FastTrackerLoopStartCarriesIntoTheNextPattern) {
     const std::vector<Fx> loop = {{0, 1, 0, OP_PT_E, 0x60}, {0, 3, 0, OP_PT_E, 0x61}};
-    EXPECT_EQ(trace(RULES_FASTTRACKER2, 3, 4, loop).rows,
-              concat({rows_of(0, 0, 3), rows_of(0, 1, 3), rows_of(1, 1, 3), rows_of(2, 0, 3)}));
-    EXPECT_EQ(trace(RULES_GENERIC, 3, 4, loop).rows,
-              concat({rows_of(0, 0, 3), rows_of(0, 1, 3), rows_of(1, 0, 3), rows_of(2, 0, 3)}));
+    expect_song(trace(RULES_FASTTRACKER2, 3, 4, loop),
+                concat({rows_of(0, 0, 3), rows_of(0, 1, 3), rows_of(1, 1, 3), rows_of(2, 0, 3)}),
+                "the start row is carried into the next pattern");
+    expect_song(trace(RULES_GENERIC, 3, 4, loop),
+                concat({rows_of(0, 0, 3), rows_of(0, 1, 3), rows_of(1, 0, 3), rows_of(2, 0, 3)}),
+                "the next pattern starts at row 0");
 }
 
 // A loop and a jump or break on one row: Scream Tracker 3 runs the loop out
@@ -295,10 +343,11 @@
 // pattern's SB0 named. The song's start forgets it.
 TEST_F(SongFlow, ImpulseTrackerLoopStartSurvivesPatternChanges) {
     const std::vector<Fx> loops = {{0, 1, 0, OP_IT_S0, 0xB0}, {1, 3, 0, OP_IT_S0, 0xB1}};
-    EXPECT_EQ(trace(RULES_IMPULSETRACKER, 2, 4, loops).rows,
-              concat({rows_of(0, 0, 3), rows_of(1, 0, 3), rows_of(1, 1, 3)}));
-    EXPECT_EQ(trace(RULES_GENERIC, 2, 4, loops).rows,
-              concat({rows_of(0, 0, 3), rows_of(1, 0, 3), rows_of(1, 0, 3)}));
+    const auto kept = concat({rows_of(0, 0, 3), rows_of(1, 0, 3), rows_of(1, 1, 3)});
+    expect_song(trace(RULES_IMPULSETRACKER, 2, 4, loops), kept, "the start row is kept");
+    expect_song(trace(RULES_GENERIC, 2, 4, loops),
+                concat({rows_of(0, 0, 3), rows_of(1, 0, 3), rows_of(1, 0, 3)}),
+                "the loop goes back to row 0 of its own pattern");
 
     ModuleBuilder b(5);
     b.rules(RULES_IMPULSETRACKER);
@@ -310,58 +359,90 @@
     play_jump_to(0);
     EXPECT_EQ(module->channels[0].loop_row, -1);
     EXPECT_EQ(module->channels[0].loop_count, 0);
+    expect_song(follow(), kept, "the song started again");
 }
 
 // Two pattern delays on one row: Impulse Tracker takes the first (leftmost),
 // the others the last. A delayed repeat reads no notes, so the marker shows
 // row 1 again.
 TEST_F(SongFlow, SeveralPatternDelaysOnOneRow) {
+    // Each pair in both orders: the place decides, not the length.
     struct Case {
+        const char* what;
         u8 rules;
+        u8 left;   // the operand in channel 0
+        u8 right;  // the operand in channel 1
         int plays;
     };
-    const Case cases[] = {{RULES_IMPULSETRACKER, 2}, {RULES_GENERIC, 4}};
+    const Case cases[] = {
+        {"the first delay is the shorter", RULES_IMPULSETRACKER, 0xE1, 0xE3, 2},
+        {"the first delay is the longer", RULES_IMPULSETRACKER, 0xE3, 0xE1, 4},
+        {"the last delay is the longer", RULES_GENERIC, 0xE1, 0xE3, 4},
+        {"the last delay is the shorter", RULES_GENERIC, 0xE3, 0xE1, 2},
+    };
     for (const Case& c : cases) {
-        std::vector<Visit> want = rows_of(0, 0, 0);
-        for (int i = 0; i < c.plays; ++i) want.emplace_back(0, 1);
-        want.emplace_back(0, 2);
-        EXPECT_EQ(trace(c.rules, 1, 3, {{0, 1, 0, OP_IT_S0, 0xE1}, {0, 1, 1, OP_IT_S0, 0xE3}}).rows, want)
-            << "rules " << int(c.rules);
-    }
-}
-
-// The skip and jump operations in the middle of a pattern delay: the
-// target's first row is read and the song plays on from there.
-TEST_F(SongFlow, ControlMovesEndAPatternDelay) {
-    struct Case {
-        const char* what;
-        Fx effect;
-        int move;  // 0 skip forward, 1 skip back, 2 jump to position 2
-        int target;
-    };
-    const Case cases[] = {
-        {"skip forward in a delay", {1, 1, 0, OP_PT_E, 0xE5}, 0, 2},
-        {"skip back in a delay", {1, 1, 0, OP_PT_E, 0xE5}, 1, 0},
-        {"jump in a delay", {1, 1, 0, OP_PT_E, 0xE5}, 2, 2},
-    };
-    for (const Case& c : cases) {
-        ModuleBuilder b(4);
-        ASSERT_NE(play(b, 3, 4, {c.effect}), nullptr) << c.what;
-        bool ended = false;
-        // Rows 0-3 of position 0, then row 0, the effect's row 1 and two of
-        // its repeats.
-        play_rows(module, 8, &ended);
-        ASSERT_EQ(module->playing_row, 1) << c.what;
-        ASSERT_NE(module->pattern_delay_count, 0) << c.what;
-        if (c.move == 0) play_skip_forward();
-        if (c.move == 1) play_skip_back();
-        if (c.move == 2) play_jump_to(2);
-        const auto rows = play_rows(module, 3, &ended);
-        EXPECT_EQ(rows, rows_of(c.target, 0, 2)) << c.what;
-        EXPECT_EQ(module->pattern_delay_count, 0) << c.what;
-        play_stop();
-        kt::free_module(module);
-        module = nullptr;
+        const Trace t = trace(c.rules, 1, 3, {{0, 1, 0, OP_IT_S0, c.left}, {0, 1, 1, OP_IT_S0, c.right}});
+        expect_song(t, concat({rows_of(0, 0, 0), repeated(0, 1, c.plays), rows_of(0, 2, 2)}), c.what);
+    }
+}
+
+// The skip and jump operations in the middle of a pattern delay or a pattern
+// loop: the target's first row is read and the song plays on from there. A
+// jump to position 0 starts the song afresh: the delay or loop that was cut
+// short runs in full again.
+TEST_F(SongFlow, ControlMovesEndADelayOrLoop) {
+    // Position 1 reads its row 1 six times, or plays its rows 1-2 three times.
+    const auto delayed = concat({rows_of(0, 0, 3), rows_of(1, 0, 0), repeated(1, 1, 6), rows_of(1, 2, 3),
+                                 rows_of(2, 0, 3)});
+    const auto looped = concat({rows_of(0, 0, 3), rows_of(1, 0, 2), rows_of(1, 1, 2), rows_of(1, 1, 2),
+                                rows_of(1, 3, 3), rows_of(2, 0, 3)});
+    struct Song {
+        const char* what;
+        u8 rules;
+        bool delay;
+        std::vector<Fx> effects;
+        std::vector<Visit> whole;  // the rows played without a move
+    };
+    const Song songs[] = {
+        {"a delay", RULES_GENERIC, true, {{1, 1, 0, OP_PT_E, 0xE5}}, delayed},
+        {"a delay", RULES_IMPULSETRACKER, true, {{1, 1, 0, OP_IT_S0, 0xE5}}, delayed},
+        {"a loop", RULES_GENERIC, false, {{1, 1, 0, OP_PT_E, 0x60}, {1, 2, 0, OP_PT_E, 0x62}}, looped},
+        {"a loop", RULES_IMPULSETRACKER, false, {{1, 1, 0, OP_IT_S0, 0xB0}, {1, 2, 0, OP_IT_S0, 0xB2}}, looped},
+    };
+    struct Move {
+        const char* what;
+        void (*make)();
+        std::vector<Visit> want;  // empty: the whole song
+        bool ends;                // followed to the song's end, else for four rows
+    };
+    const Move moves[] = {
+        {"skip forward", [] { play_skip_forward(); }, rows_of(2, 0, 3), true},
+        // Followed only up to the position whose delay or loop was cut short.
+        {"skip back", [] { play_skip_back(); }, rows_of(0, 0, 3), false},
+        {"jump to position 2", [] { play_jump_to(2); }, rows_of(2, 0, 3), true},
+        {"jump to position 0", [] { play_jump_to(0); }, {}, true},
+    };
+    for (const Song& s : songs) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(::testing::Message() << m.what << " in " << s.what << ", rules " << int(s.rules));
+            ModuleBuilder b(4);
+            b.rules(s.rules);
+            ASSERT_NE(play(b, 3, 4, s.effects), nullptr);
+            // Rows 0-3 of position 0, then position 1 up to the second
+            // repeat of its row 1, or to row 1 of the loop's second pass.
+            const Trace before = follow(8);
+            ASSERT_EQ(before.rows, first_rows(s.whole, 8));
+            ASSERT_EQ(module->playing_row, 1);
+            ASSERT_EQ(module->pattern_delay_count != 0, s.delay);
+            m.make();
+            const Trace after = follow(m.ends ? 500 : 4);
+            EXPECT_EQ(after.rows, m.want.empty() ? s.whole : m.want);
+            EXPECT_EQ(after.ended, m.ends);
+            EXPECT_EQ(module->pattern_delay_count, 0);
+            play_stop();
+            kt::free_module(module);
+            module = nullptr;
+        }
     }
 }
 
@@ -526,10 +607,11 @@
     }
     // Without the writer's mark the rule set's own loops run: Impulse
     // Tracker chains the second loop on from the row after the first.
-    EXPECT_EQ(solo_trace(RULES_IMPULSETRACKER, false, 2, 4,
-                         {{0, 1, 0, OP_IT_S0, 0xB0}, {0, 2, 0, OP_IT_S0, 0xB1}, {1, 3, 0, OP_IT_S0, 0xB1}})
-                  .rows,
-              concat({rows_of(0, 0, 2), rows_of(0, 1, 3), rows_of(1, 0, 3), rows_of(1, 3, 3)}));
+    const Trace unmarked =
+        solo_trace(RULES_IMPULSETRACKER, false, 2, 4,
+                   {{0, 1, 0, OP_IT_S0, 0xB0}, {0, 2, 0, OP_IT_S0, 0xB1}, {1, 3, 0, OP_IT_S0, 0xB1}});
+    expect_song(unmarked, concat({rows_of(0, 0, 2), rows_of(0, 1, 3), rows_of(1, 0, 3), rows_of(1, 3, 3)}),
+                "without the writer's mark");
 }
 
 }  // namespace
